The LevelData tests leave several ways of picking a level unchecked. Bubble counts and lookup by list index have no test, and neither does drawing from a pool that holds several levels. No check shows that a pool returns in turn when only eleven exist, or that the pools of levels just played are passed over. Both ends of the level list and of the stored queue, a position read by a new catalogue, and a bonus level that has a template also need checks. A fault at these edges would give players a repeated or wrong level, so please cover them without weakening any existing check.

LevelData answers several related questions: which level belongs to a number, which one comes from a random pool, which one the stored queue names, and how many bubbles a level holds. The checks I touch here mostly take a value from the middle of a range. The mistakes I would expect in this kind of code sit at the ends of ranges, so that is where I want the new checks.

The ring test is a good example. After pools[10] is recorded, the present lines check that pools[0] is no longer recent and that pools[11], which was never recorded, is not recent either. Both are negative statements. Suppose that recording a pool emptied the other entries once the ring was full. Then pools[0] would be gone, pools[11] would still be unknown, and both checks would pass. With the new loop, pools[1] to pools[10] must all still be recent, so that fault fails at pools[1].

I ask for membership there, through IsWasLevel, and not for an exact order of m_lastLevelVariantID. The array is public and could be compared slot by slot, but the game only needs to know which pools count as recent. Tying the test to slot positions would make a harmless change of storage look like a bug. The order in which entries leave matters to players, and the draws themselves can show it better.

That is the purpose of the test with eleven pools. The ring holds ten IDs, so after ten draws exactly one pool is free, and the eleventh draw must take it. The ring then holds draws two to eleven, so the twelfth draw can only be the pool of the first. From then on each draw equals the one eleven places earlier. If the first draw is pool c4, the twelfth draw is c4 again, and so is the twenty-third. The random source decides only the order of the first round.

I read the pool of each draw from RingBack, which is valid here because a draw records its pool as long as some pool is free, and with eleven pools one always is. The test just above covers the other situation, where every pool is recent and nothing is recorded. Thirty-three draws give the first round and two full repetitions. That is enough to notice a ring which slides correctly once and then drifts.

A pool may also hold more than one template, and choosing among them is a separate step from choosing the pool. I use a single pool with the levels x, y and z and draw sixty times. A given level is missed by all sixty draws with a chance of (2/3) to the power of 60, so the chance that any of the three is missing stays below one in a billion. Comparing the whole set of names also catches a name that should not be there.

Playing numbered levels has to influence the random draws too. Nine hand-placed levels are played by number, their nine pools are also offered as variants, and one further pool, V, has not been used. Only V is free, so the draw must be "variant". I prefer nine pools to one because a draw that ignored the ring would then reach V by luck one time in ten, not every second time. Nine also stays within the ring's ten entries, so none of the nine has left it yet.

GetLevelToListIndex is the lookup by zero-based index. I check the first and the last entry of a list of three, h0 and h2, which separates it from the lookup by number, where 1 means h0. The same test compares the ring before and after. The method is const, so it cannot record anything today, and the comparison states that looking a level up is not the same as playing it.

For GetLevelIndexToIndex the present lines check number 2, which gives index 1, and number 9, which also gives 1 through the drawn variant. That overlap hides a boundary fault. If number 3 were wrongly treated as past the list, it would draw the same variant and return 1, and nothing present there would ask. The new check expects 3 to give 2, so such a fault becomes visible. Number 1 giving 0 covers the other end.

The stored position is checked through PlayerPrefs and through the catalogue that wrote it. What matters to a player is that a catalogue created after a restart finds it. A second LevelData, which has never had its setter called, must therefore read 4 before the reset to -1 happens. I place the check between the write and the reset so that the existing expectation of -1 stays as it is.

In the queue test I walk every position of {4, 3, 2} and expect h4, h3 and h2 with no warning. Position 3 is then the first one outside, and it must fall back to the player's level, which is 1 and so h0, with one warning. A bounds check that used less-or-equal would accept position 3 and read past the vector, and a position far outside would not reveal it. I leave out position -1, because I would first have to check whether that reset value is meant to warn. The reward is a local object, so the test clears its pointer at the end, as the preceding test does.

The bonus level test covers only a missing template at present. GetBonusLevelToIndex could return null and log the error every time, and those lines would still pass. I give the same bonus a template, clear the capture, and expect that very pointer back with no error. I compare the pointer and not the name, because the method should hand over the authored template itself.

Bubble counts come from a counter that the level layer installs as a static function, and without one each level counts 0. The test first checks that zero, then installs a counter that gives 12 for h2 and 5 for the others, and reads 5 at index 0 and 12 at index 2. Indices -1 and 3 must give 0. Different counts matter here, because with a single constant the test could not tell whether the right template was passed on.

Because the counter is static, it outlives the fixture's catalogue, so the fixture takes it out in TearDown and then calls ContentFixture::TearDown, which still has to clear the settings source. Clearing it at the end of the test body would be shorter, but an exception in the body would skip that. Other fixtures that need a counter probably install it in their own set-up. That is worth confirming, since one installed once for the whole test program would be lost here. The comment at the top of the file says where the counts come from, so that a reader does not look for real levels in this fixture.

@@ -3,7 +3,8 @@
  * variant pools, or from a stored queue. The fixture builds small catalogues whose templates are
  * told apart by name and whose pools are told apart by asset ID. A ring of recently used pool IDs
  * links the draws, while the queue position and the player's level are read from PlayerPrefs.
- * Missing templates and empty ranges are checked through captured log messages.
+ * Missing templates and empty ranges are checked through captured log messages. Bubble counts come
+ * from a counter that the test installs and the fixture takes out again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
  protected:
   LevelData catalogue;
 
+  // The bubble counter is static, so one left behind would go on counting after its test.
+  void TearDown() override {
+    LevelData::SetBubbleCounter(nullptr);
+    ContentFixture::TearDown();
+  }
+
   // The build function does nothing, since only the name is compared. The asset database takes
   // ownership and the returned pointer is borrowed.
   engine::ObjectTemplate* Template(const std::string& name) {
@@ -69,6 +76,31 @@
   for (int i = 0; i < 60; ++i) later.insert(catalogue.GetRandomLevelVariant()->Name());
   EXPECT_EQ(later.size(), 3u);                  // a uniform pick among all of them
   EXPECT_EQ(catalogue.m_lastLevelVariantID, ring);  // and nothing recorded
+}
+
+TEST_F(LevelDataTest, ElevenPoolsComeRoundInTheOrderOfTheirFirstDraw) {
+  for (int i = 0; i < 11; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    catalogue.m_levelVariants.push_back(Pool(name, {Template(name)}));
+  }
+  // One pool is always free, so every draw records its pool at the back of the ring.
+  std::vector<std::uint64_t> drawn;
+  for (int i = 0; i < 33; ++i) {
+    catalogue.GetRandomLevelVariant();
+    drawn.push_back(RingBack());
+  }
+  const std::set<std::uint64_t> firstRound(drawn.begin(), drawn.begin() + 11);
+  EXPECT_EQ(firstRound.size(), 11u);
+  // With ten of the eleven recent, the only choice left is the pool drawn eleven draws ago.
+  for (size_t i = 11; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], drawn[i - 11]) << "draw " << i;
+}
+
+TEST_F(LevelDataTest, EveryLevelOfAPoolIsDrawn) {
+  catalogue.m_levelVariants.push_back(Pool("only", {Template("x"), Template("y"), Template("z")}));
+  std::set<std::string> names;
+  // Sixty uniform draws miss one of the three levels with a chance of less than one in a billion.
+  for (int i = 0; i < 60; ++i) names.insert(catalogue.GetRandomLevelVariant()->Name());
+  EXPECT_EQ(names, (std::set<std::string>{"x", "y", "z"}));
 }
 
 TEST_F(LevelDataTest, APoolReturnsExactlyAfterTenOthers) {
@@ -84,6 +116,8 @@
   EXPECT_FALSE(catalogue.IsWasLevel(pools[0]->AssetId()));
   // This pool was never recorded, so it cannot count as recent.
   EXPECT_FALSE(catalogue.IsWasLevel(pools[11]->AssetId()));
+  // Only the oldest entry has left: the ten recorded after it are all still recent.
+  for (size_t i = 1; i <= 10; ++i) EXPECT_TRUE(catalogue.IsWasLevel(pools[i]->AssetId())) << "pool " << i;
 }
 
 TEST_F(LevelDataTest, LevelNumbersPastTheListDrawVariants) {
@@ -98,11 +132,31 @@
   EXPECT_EQ(catalogue.GetLevelToIndex(4)->Name(), "variant");
 }
 
+TEST_F(LevelDataTest, PoolsOfPlayedLevelsAreNotDrawnNext) {
+  HandPlaced(9);
+  for (const LevelInfos& level : catalogue.m_levels) catalogue.m_levelVariants.push_back(level.m_levelVariant);
+  catalogue.m_levelVariants.push_back(Pool("V", {Template("variant")}));
+  for (int number = 1; number <= 9; ++number) catalogue.GetLevelToIndex(number);
+  // Nine of the ten pools are recent now, which leaves V alone to draw from.
+  EXPECT_EQ(catalogue.GetRandomLevelVariant()->Name(), "variant");
+}
+
+TEST_F(LevelDataTest, AListIndexGivesALevelWithoutRecordingItsPool) {
+  HandPlaced(3);
+  const auto ring = catalogue.m_lastLevelVariantID;
+  // Unlike level numbers, list indices start at 0.
+  EXPECT_EQ(catalogue.GetLevelToListIndex(0)->Name(), "h0");
+  EXPECT_EQ(catalogue.GetLevelToListIndex(2)->Name(), "h2");
+  EXPECT_EQ(catalogue.m_lastLevelVariantID, ring);
+}
+
 TEST_F(LevelDataTest, QueueEntriesAreHandPlacedIndices) {
   HandPlaced(3);
   catalogue.m_levelVariants.push_back(Pool("V", {catalogue.m_levels[1].m_selectLevel}));
   // The result is a zero-based list index, so level 2 gives 1.
   EXPECT_EQ(catalogue.GetLevelIndexToIndex(2), 1);
+  EXPECT_EQ(catalogue.GetLevelIndexToIndex(1), 0);
+  EXPECT_EQ(catalogue.GetLevelIndexToIndex(3), 2);  // the last hand-placed level, not yet a draw
   EXPECT_EQ(catalogue.GetLevelIndexToIndex(9), 1);  // the variant drawn is hand-placed level 2
   catalogue.m_levelVariants = {Pool("W", {Template("stranger")})};
   // The drawn template matches no hand-placed level, yet the caller still needs a valid index. Any
@@ -118,6 +172,9 @@
   EXPECT_EQ(catalogue.IndexCurrentLevelToArray(), 0);
   catalogue.SetIndexCurrentLevelToArray(4);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("index_level_to_array"), 4);
+  // A catalogue made later, as after a restart, finds the stored position.
+  LevelData later;
+  EXPECT_EQ(later.IndexCurrentLevelToArray(), 4);
   catalogue.NullIndexCurrentLevelToArray();
   // The reset reads back as -1, which keeps it apart from the 0 of a position that was never
   // stored.
@@ -152,11 +209,51 @@
   Data().LevelHallFameData()->m_nextLevelHallFameItem = nullptr;
 }
 
+TEST_F(LevelDataTest, TheQueueEndsAtItsLastEntry) {
+  HandPlaced(5);
+  catalogue.InitQueueLevelToArray({4, 3, 2});
+  engine::PlayerPrefs::SetInt("Player_level", 1);
+  LevelHallFameItem reward;
+  Data().LevelHallFameData()->m_nextLevelHallFameItem = &reward;
+
+  engine::LogCapture log;
+  const std::vector<std::string> expected = {"h4", "h3", "h2"};
+  for (int position = 0; position < 3; ++position) {
+    catalogue.SetIndexCurrentLevelToArray(position);
+    EXPECT_EQ(catalogue.GetLevelToQueue()->Name(), expected[static_cast<size_t>(position)]);
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+  // Position 3 is the first one outside the three entries: level 1 by number, with a warning.
+  catalogue.SetIndexCurrentLevelToArray(3);
+  EXPECT_EQ(catalogue.GetLevelToQueue()->Name(), "h0");
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+  // The reward is a local variable here too.
+  Data().LevelHallFameData()->m_nextLevelHallFameItem = nullptr;
+}
+
 TEST_F(LevelDataTest, ALevelWithoutTemplateIsReported) {
   LevelBonusItemInfo bonus;
   engine::LogCapture log;
   EXPECT_EQ(catalogue.GetBonusLevelToIndex(bonus), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No level object in the bonus level "));
+  // Once the bonus level has a template, that very template comes back and no error is logged.
+  bonus.m_reward.m_selectLevel = Template("bonus");
+  log.Clear();
+  EXPECT_EQ(catalogue.GetBonusLevelToIndex(bonus), bonus.m_reward.m_selectLevel);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(LevelDataTest, BubblesAreCountedThroughTheInstalledCounter) {
+  HandPlaced(3);
+  LevelData::SetBubbleCounter(nullptr);
+  EXPECT_EQ(catalogue.BubbleCountToListIndex(0), 0);  // no counter: every level counts 0
+  // Different counts show that the template of the asked entry reaches the counter.
+  LevelData::SetBubbleCounter([](const engine::ObjectTemplate& level) { return level.Name() == "h2" ? 12 : 5; });
+  EXPECT_EQ(catalogue.BubbleCountToListIndex(0), 5);
+  EXPECT_EQ(catalogue.BubbleCountToListIndex(2), 12);
+  // Just outside the list on either side there is nothing to count.
+  EXPECT_EQ(catalogue.BubbleCountToListIndex(-1), 0);
+  EXPECT_EQ(catalogue.BubbleCountToListIndex(3), 0);
 }
 
 TEST_F(LevelDataTest, PickRandomOfNothingIsAnErrorAndTheEmptyValue) {
